The file dialog tests never ask the Qt seam for a suggested file name or for a save without the overwrite question, so either could stop working unnoticed. Cover a save that asks for both, accepted just as the dialog opens.

FileChoice has a fileName field for the suggested name and an askOverwrite flag that defaults to true. The comment at the top of this file promises the filter, default extension, start folder and overwrite question, and says nothing of a suggested name. A QtModalSeam that dropped fileName, or that always asked before replacing a file, would therefore probably pass these tests. A caller that suggests a name or does its own overwrite handling would be the first to notice.

I want one more save through the real seam, starting from BitmapChoice with fileName set to "key.bmp" and askOverwrite set to false. The recorder is no substitute, because it only stores the choice and shows no dialog. I could read the dialog's name field directly, but accepting the dialog without typing anything checks what matters to a caller: the suggestion comes back as the chosen path. One test can hold both fields, since they do not affect each other when the folder is empty.

Under the new test, a temporary folder with fileName "key.bmp" should give the absolute path of key.bmp in that folder, although the test itself never selects a file. With askOverwrite false, DontConfirmOverwrite should be set on the dialog, so confirms ends as false. I start confirms at true, so that a callback that finds no file dialog cannot satisfy the check. I do not create key.bmp beforehand, because a seam that wrongly asked would then open a second box that nothing answers.

The other risk is a lost suggestion. Qt does not accept a save dialog that has no file name, so ChooseSaveFile would keep blocking. The callback therefore rejects the dialog if it is still visible after accept, which turns that fault into an empty path and a failed comparison. The comment at the top should also name the suggested name. The seam's implementation still has to be checked against both fields, but the comments in FileChoice describe exactly this behaviour.

@@ -1,6 +1,7 @@
 // File dialogs through the modal seam: the recorder answers them from its
 // script and keeps what was asked; the Qt seam shows a file dialog with the
-// filter, default extension, start folder and overwrite question asked for.
+// filter, default extension, start folder, suggested name and overwrite
+// question asked for.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -101,6 +102,28 @@
     QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath(QStringLiteral("key.bmp")));
   }
 
+  // A save dialog accepted as it opens: the suggested name is the answer.
+  void theQtSeamSuggestsTheNameAndCanSkipTheOverwriteQuestion() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto choice = modalfilechoices::BitmapChoice(folder.path());
+    choice.fileName = QStringLiteral("key.bmp");
+    choice.askOverwrite = false;
+    vkui::QtModalSeam seam;
+    bool confirms = true;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+      QMetaObject::invokeMethod(dialog, "accept");
+      // Without a name the dialog stays open; cancelled, the test fails instead of hanging.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const QString chosen = seam.ChooseSaveFile(nullptr, choice);
+    QVERIFY(!confirms);
+    QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath(QStringLiteral("key.bmp")));
+  }
+
   void theQtSeamsCancelGivesNoPath() {
     vkui::QtModalSeam seam;
     // As above, the answer must be queued before the blocking call.
